An element name that contains a U+0000 character is silently cut when it is stored: whatever follows that character no longer shows when the name is read back. Storing a name should keep the remaining text and leave out just the zero characters, so that a label or a saved project does not lose part of it. Names without such a character should be stored exactly as they are now.

allocname takes a QString, which carries its own length and may hold a zero code unit anywhere. It sizes the block as s.size() + 1 units and copies the string with memcpy, so a zero unit inside the text lands in the block unchanged. The block, however, is handed on as a bare char16_t pointer. nameText receives only that pointer, so it has to stop at the first zero unit. The tail of the name is therefore in memory but can no longer be reached. Label drawing and the project file writer both take the name through nameText, so the loss reaches the screen and the saved file. allocname still returns true, so nothing signals it.

The block format cannot express an inner zero, so I want to settle this where the block is made. Storing a length beside the pointer would change the record and everyone who reads it. Cleaning the string in each caller would be easy to forget, because names arrive from the project file reader as well as from the editing code. Refusing such a name would lose more text than today. Replacing the zero with a space would keep neighbouring words apart, but a string that merely ends in a zero would gain a trailing space, although it reads correctly today. Leaving the zero units out avoids that, at the price of joining the text on both sides.

Take the six units "wall", U+0000, "A". Today allocname requests 7 units, which is 14 bytes, and the name reads back as "wall". With the zero left out, 5 units are stored in a block of 6 units, or 12 bytes, and the name reads back as "wallA". For "wall" followed by one U+0000, the present block has 6 units and the new one has 5, and both read as "wall".

The count and the copy must agree, because calloc supplies the terminator only if no more than the counted units are written. I count the zero units with QString::count and copy with std::remove_copy, which skips the same units, so the last unit of the block stays zero. An empty string still gets a single zero unit. Its copy range is empty, so the isEmpty check is no longer needed. A string made up entirely of zero units takes the same path. The byte count in the allocation failure message follows the block size, so it is smaller for a name with zero units and the same for any other name. As memcpy goes away, the cstring include gives way to algorithm.

A test should set names with a zero unit at the start, in the middle and at the end, and compare what Document::name returns. It should also cover an empty name, a name of zero units alone and an ordinary name with a surrogate pair, which must come back unchanged.

@@ -7,23 +7,38 @@
  */
 #include "core/elements.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
-#include <cstring>
+
+namespace {
+
+// How many code units of s go into a name block. A block is read up to its first zero unit, so a
+// zero unit inside the text would hide whatever follows it; such units are not stored.
+std::size_t storedNameLength(const QString &s)
+{
+    const auto zeroUnits = s.count(QChar(u'\0'));
+    return static_cast<std::size_t>(s.size() - zeroUnits);
+}
+
+} // namespace
 
 bool allocname(char16_t *&p, const QString &s)
 {
-    const std::size_t units = static_cast<std::size_t>(s.size()) + 1;
-    // calloc zero-fills, so the last of the length + 1 units is the terminator; an empty string
-    // gets one zero unit.
+    const std::size_t length = storedNameLength(s);
+    const std::size_t units = length + 1;
+    // calloc zero-fills, so the last of the length + 1 units is the terminator; a string that is
+    // empty or holds only zero units gets one zero unit.
     auto *block = static_cast<char16_t *>(std::calloc(units, sizeof(char16_t)));
     if (!block) {
         reportAllocationFailure(QStringLiteral("Error 1 while trying to allocate %1 bytes of RAM. Not enough memory.")
                                     .arg(units * sizeof(char16_t)));
         return false;
     }
-    if (!s.isEmpty())
-        std::memcpy(block, s.utf16(), static_cast<std::size_t>(s.size()) * sizeof(char16_t));
+    // Skips the units that storedNameLength leaves out, so exactly length units are written and
+    // the terminator stays.
+    const auto *source = s.utf16();
+    std::remove_copy(source, source + s.size(), block, u'\0');
     p = block;
     return true;
 }
